The pixel-by-pixel check of uncompressed frames uses a single picture width, so each colour depth meets just one amount of row padding. A reader that pads rows already aligned to four bytes would pass it. Please cover uncompressed bottom-up clips at 8 and 24 bits with zero, one, two and three bytes of padding, so that a stride mistake shows up as a test failure.

The loop that ends the existing format test compares each pixel with an entry at `y * W + x`, so every picture it checks is `W` pixels wide. `W` is 7. Uncompressed rows are rounded up to four bytes, so an 8-bit row there always carries one byte of padding and a 24-bit row always carries three. The other amounts, including none at all, are never compared pixel by pixel in that test.

That matters because wrong stride formulas can agree with the right one at a single width. Suppose a reader computes the stride as `(rowBytes / 4 + 1) * 4`. For 7 bytes it gives 8 and for 21 bytes it gives 24, both correct, so the present comparison accepts it. For a row of 8 bytes it gives 12, and for a row of 24 bytes it gives 28, where no padding belongs. With the new cases, the clips that are 8 pixels wide expose this: either the parser refuses the frame as too short, or the pixels come from the wrong place. I have no sign that the parser makes this mistake; the gap is in what the tests can notice.

Widths 5 to 8 are enough. At 8 bits they give 3, 2, 1 and 0 bytes of padding, and at 24 bits they give 1, 2, 3 and 0. I prefer a separate data-driven test to a width column in the existing one, because the existing loop indexes its expected colours by the constant `W`, and changing that would disturb checks that already work. It also gives each combination its own row name, so a failure states the depth and the width. The new rows are all bottom-up and uncompressed: the question here is the stride, and RLE8 data has no row stride.

The picture needs some care. A plain running count of `i * 3` modulo 8 would make every row identical at width 8, since each row would advance the count by 24, and swapped rows would go unnoticed. I use `(x * 3 + y) % 8` instead. Neighbouring pixels still differ, and the five rows start at 0, 1, 2, 3 and 4. At width 8, pixel (7, 0) has index 5 and pixel (7, 1) has index 6, so reading the wrong row gives a different palette entry.

For 24-bit clips, each index has to be expanded into its three colour bytes before encoding, and the layout drops its palette, while the expected colour still comes from `PaletteColour`. The test should pin down that the clip parses, that its width is the one requested, and that every pixel matches. The two new slots also have to be declared in the class, with the `_data` name matching the test, or Qt Test will not run it once per row. The parser itself should need no change, since this padding is the ordinary DIB row layout.

@@ -104,6 +104,8 @@
     void shippedClipIsPlayable();
     void decodesEveryFrameFormat_data();
     void decodesEveryFrameFormat();
+    void rowPaddingFollowsTheWidth_data();
+    void rowPaddingFollowsTheWidth();
     void rleDeltaAndRepeatKeepEarlierPixels();
     void frameRateFromEitherHeader();
     void truncatedClipsAreRefused();
@@ -199,6 +201,45 @@
             for (int x = 0; x < W; ++x)
                 QCOMPARE(clip->frames[static_cast<std::size_t>(f)].pixel(x, y),
                          expected[static_cast<std::size_t>(f)][static_cast<std::size_t>(y * W + x)]);
+}
+
+// Rows are padded to a multiple of four bytes. The test above is always W = 7 wide, which pads an
+// 8-bit row by one byte and a 24-bit row by three. Widths 5 to 8 give 0 to 3 bytes at both depths.
+void TestClip::rowPaddingFollowsTheWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bitCount");
+    for (int bitCount : {8, 24})
+        for (int width = 5; width <= 8; ++width)
+            QTest::addRow("%d-bit, %d wide", bitCount, width) << width << bitCount;
+}
+
+void TestClip::rowPaddingFollowsTheWidth() {
+    QFETCH(int, width);
+    QFETCH(int, bitCount);
+
+    // Each row starts at another index, so that no two rows are alike at any of the widths.
+    const auto indexAt = [](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y) % 8); };
+    cw::Bytes pixels;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const cw::Rgb c = TestPalette()[indexAt(x, y)];
+            if (bitCount == 8)
+                pixels.push_back(indexAt(x, y));
+            else
+                pixels.insert(pixels.end(), c.begin(), c.end());
+        }
+    }
+    cw::ClipSpec layout = Spec8(cw::CompressionRgb);
+    layout.width = width;
+    layout.bitCount = static_cast<std::uint16_t>(bitCount);
+    if (bitCount == 24) layout.palette.clear();
+    layout.frames.push_back(cw::EncodeUncompressed(pixels, width, H, layout.bitCount));
+
+    const std::optional<AviClip> clip = Parse(cw::WriteAvi(layout));
+    QVERIFY(clip);
+    QCOMPARE(clip->width, width);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < width; ++x) QCOMPARE(clip->frames[0].pixel(x, y), PaletteColour(indexAt(x, y)));
 }
 
 // A delta frame changes only the pixels it names, so it must be painted over the previous picture
